`CSceneManager::update` adds each time step to the scene's accumulated time in full, so slow motion or a pause means altering the step at the call. Let a float scene parameter named "Time_Scale" scale the steps that are added. Without the parameter, steps count as they do today.

`update` has two ways to move `m_accumulatedTime`. When `time` equals `TimerTimeMarker`, the total is replaced by the timer's time; otherwise `time` is added unchanged. The manager has no setting that influences the second path, so code that wants one scene to run slower or stand still has to intercept the value before it reaches `update`. The total is what the nodes get, clamped, so scaling the step at the addition is enough to slow the whole scene.

I read the factor from `m_parameters` because `getParameters()` already exposes that container to callers and "Allow_ZWrite_On_Transparent" is an option of the same sort. A setter on the class would need a new declaration in the header, for a value that the container can carry as it is. Looking the parameter up on each added step also means that a change takes effect with the next step. Scaling the total instead of the step would be wrong: changing the factor midway would make the scene's time jump.

`getFloat` answers a missing name with a fixed default, which a caller cannot tell apart from a value that was really set. I therefore check `existsAttribute` first and return `time` untouched when the parameter is absent. The marker is still compared with the raw argument, and its branch stays unscaled, because it sets an absolute time and is not a step. A negative factor runs time backwards, and the existing clamp already allows for a total below zero.

With a total of 1000, `update(16.0f, false)` gives 1016 today. It still gives 1016 without the parameter, but 1008 with "Time_Scale" at 0.5f and 1000 with it at 0.0f. A test should pin down those three totals through `getAccumulatedTime()`, and also check that the marker takes the timer's time while a factor is set. The value should be stored as a float; how an attribute stored as an int reads through `getFloat` still has to be checked.

@@ -47,6 +47,20 @@
 constexpr float TimerTimeMarker = -123456.0f;
 
 const video::SColor ShadowColor(0, 0, 0, 150);
+
+/// The scene parameter, a float, that scales the steps `update` adds: 0.5 runs the scene at half
+/// speed, 0 holds it still.
+constexpr const char* TimeScaleParameter = "Time_Scale";
+
+/// The step to add for `time`: scaled by the parameter, or `time` itself while that is not set.
+float getScaledTimeStep(io::CAttributes& parameters, float time)
+{
+    // getFloat answers a missing parameter with a fixed default, which looks like a value that was
+    // set, so the existence is tested first.
+    if (!parameters.existsAttribute(TimeScaleParameter))
+        return time;
+    return time * parameters.getFloat(TimeScaleParameter);
+}
 
 } // namespace
 
@@ -302,7 +316,7 @@
     if (time == TimerTimeMarker)
         m_accumulatedTime = static_cast<float>(os::Timer::getTime());
     else
-        m_accumulatedTime += time;
+        m_accumulatedTime += getScaledTimeStep(m_parameters, time);
     // The total may fall below zero (or beyond 32 bits): the nodes get it clamped, as the
     // converting instruction of the target saturates.
     unsigned int ms = 0;
